The turbo and netplay dialog tests check the number the user picks only piecemeal. After one step they look at the scroll bar, after another only at the label. While the netplay bar moves they do not look at the command line, so a label and a switch that disagree could go unnoticed. After a change of the bar in these tests, the bar, the label and the switch should all be checked for the same number. The netplay stops between 1 and 4 should be checked too, as should single key steps in the turbo dialog and pushes below its minimum.

These tests drive a scroll bar and then ask whether the dialog took the right number. The number lives in three places: the bar's `value()`, the text of the label, and the switch that ends up on the game's command line. The present checks pick one or two of these at most of the steps, and the choice varies from step to step.

In the turbo steps, pressing End is followed by a label check for 255 and nothing else. The pushes past the maximum are followed by a check of `bar.value()` alone, and the arrow click down to 254 by a check of the label alone. Only the last drag, back to 255, looks at the bar, the label and `-TURBO  255 ` together. If the label were updated but the command line kept an older number at 254 or at 1, these steps would still pass.

The netplay steps have the same weakness, and a wider one. Five clicks on the last arrow run in a loop, and only the state after the fifth is examined. The stops at 2 and 3 go by unchecked, so a bar that jumped straight from 1 to 4 would satisfy the two checks after the loop. The key steps that follow look at the value or the label, but not at the `-NET` switch.

I want one check that looks at all three places and is used after each of these changes. `expect_number` takes the session, the bar, a small description of the dialog and the expected number. The description, `NumberDialog`, holds the text before the number on the label, the text after it, and the name of the switch. `kTurbo` and `kNetplay` are its two instances, which keeps the calls short and spells each caption once for this purpose.

The alternative is to write out the missing checks at each step, but that means three nearly identical lines every time, and the next step someone adds would probably skip one of them again. A lambda inside each test would also work, but the turbo check is needed in more than one test, so a free function in the unnamed namespace fits better. I leave the saved-game dialog out of it, because its number is shown by highlighting a slot rather than by writing it into a label, and its switch has one blank before the number.

The blanks matter for the expected texts. Once the bar has changed, the label has two blanks before the number, and so does the switch, as `-TURBO  255 ` shows. One string made of two blanks and the number therefore serves both checks. This makes the function right only for a number the bar has changed to, because the design caption of an untouched dialog has one blank. Its comment has to say so, and the checks of untouched dialogs must stay as they are.

Partial matches are the other trap, because both checks search for a substring. On the turbo label the percent sign closes the number, and on the command line the trailing blank does, so 25 cannot pass for 255. The netplay label has nothing after its number, but the bar is held within one to four, so a single digit cannot be mistaken for the start of a longer number that the bar may legally hold.

For the netplay loop I replace the counter with the values expected after each click: 2, 3, 4, 4, 4. Take the second click as an example. Under the present lines the bar goes to 3 and nothing is asked. Under the new ones the bar must hold 3, the screen must show `Network Players:  3`, and the command line must contain `-NET  3 `. The fourth and fifth clicks pin down that the surplus is absorbed one click at a time, and not only that the final value is 4.

The turbo bar also deserves a push at its lower end. The steps already press Right and click the last arrow at 255, but at 1 they only drag the thumb there and drag it away again. I add a click on the first arrow and a press of Left while the bar stands at 1, and expect 1 once more in all three places. The cell of the first arrow can be taken from `now`, since the arrows stay put while the thumb moves. The thumb's own cell is still read afresh before the next drag.

Single key steps need a test of their own. Where these steps press Right on the turbo bar, it already stands at 255 and the key must do nothing, so a Right key that never moved this bar would pass. The new test starts from the untouched value 1 and presses Right, Right, Left, End, Left and Home, expecting 2, 3, 2, 255, 254 and 1. The first Right, for instance, must give `Turbo Scale:  2%` and `-TURBO  2 `. Each press changes the value, so the label is in its two-blank form every time. The sequence also takes the number from one digit to three and back, which would expose leftover characters around the number.

The test that clears the box and ticks it again gains as well. Once the box is ticked again, it currently checks that the dialog is visible and that the label reads 254, and the command line is next examined only after both dialogs are finished. With the shared check, the switch has to be back with 254 as soon as the box is ticked again.

No existing expectation gets weaker: wherever the function takes over a value, label or switch check, it makes that same check and adds the others. One cost is that a failure is reported at a line inside the function rather than at the step. A scoped trace with the switch and the expected number makes up for most of that, and the label check still prints the whole screen when it fails. Asking for the command line in the middle of a session is nothing new either, since `command_line_has` is already called with the turbo dialog open.

@@ -11,6 +11,28 @@
 namespace {
 
 using screen::Key;
+
+// A dialog whose label and command line switch both carry the number of its scroll bar.
+struct NumberDialog {
+  const char* label;   // what the label shows before the number
+  const char* unit;    // what the label shows after it
+  const char* option;  // the switch on the command line
+};
+constexpr NumberDialog kTurbo{"Turbo Scale:", "%", "-TURBO"};
+constexpr NumberDialog kNetplay{"Network Players:", "", "-NET"};
+
+// Checks a number from three sides: the bar, the label and the command line. It is for a number
+// the bar has changed to, since the design caption of an untouched dialog has one blank, not two,
+// before its number.
+void expect_number(testing::Ui& ui, const forms::Control& bar, const NumberDialog& dialog,
+                   int number) {
+  const std::string digits = std::to_string(number);
+  SCOPED_TRACE(dialog.option + (" number " + digits));
+  EXPECT_EQ(bar.value(), number);
+  EXPECT_TRUE(ui.shows(dialog.label + ("  " + digits) + dialog.unit)) << ui.screen_text();
+  // The blank at the end keeps 25 from passing for 255.
+  EXPECT_TRUE(command_line_has(ui, dialog.option + ("  " + digits) + " "));
+}
 
 // The switch depends on the box being ticked, not on the bar having moved: a dialog finished at
 // its starting value still passes that value.
@@ -37,32 +59,51 @@
 
   tab_to(ui, bar);
   ui.key(Key::kEnd);
-  EXPECT_TRUE(ui.shows("Turbo Scale:  255%")) << ui.screen_text();
+  expect_number(ui, bar, kTurbo, 255);
   // The bar already stands at 255, so neither the Right key nor the click on the last arrow may
   // carry it further.
   ui.key(Key::kRight);
   const ScrollCells at_max = scroll_cells(bar);
   ui.click(at_max.last_arrow_x, at_max.last_arrow_y);
-  EXPECT_EQ(bar.value(), 255);
+  expect_number(ui, bar, kTurbo, 255);
   // One arrow click is one unit, 255 to 254, which also shows that the two presses at the end left
   // nothing to undo.
   ui.click(at_max.first_arrow_x, at_max.first_arrow_y);
-  EXPECT_TRUE(ui.shows("Turbo Scale:  254%"));
+  expect_number(ui, bar, kTurbo, 254);
 
   // The thumb dragged to the far left is the minimum; the change writes the two-blank form.
   const ScrollCells now = scroll_cells(bar);
   // The drag ends on the arrow cell, just past the track, so the value has to be held at 1 rather
   // than run below the minimum.
   ui.drag(now.thumb_x, now.thumb_y, now.first_arrow_x, now.thumb_y);
-  EXPECT_EQ(bar.value(), 1);
-  EXPECT_TRUE(ui.shows("Turbo Scale:  1%"));
+  expect_number(ui, bar, kTurbo, 1);
+  // At the minimum neither the click on the first arrow nor the Left key may carry it lower. The
+  // arrows stay put while the thumb moves, so the cells read before the drag still serve.
+  ui.click(now.first_arrow_x, now.first_arrow_y);
+  ui.key(Key::kLeft);
+  expect_number(ui, bar, kTurbo, 1);
   // The thumb has moved, so its cell is read again; a drag begun at the old position would miss
   // it.
   const ScrollCells at_min = scroll_cells(bar);
   ui.drag(at_min.thumb_x, at_min.thumb_y, at_min.last_arrow_x, at_min.thumb_y);
-  EXPECT_EQ(bar.value(), 255);
-  EXPECT_TRUE(ui.shows("Turbo Scale:  255%"));
-  EXPECT_TRUE(command_line_has(ui, "-TURBO  255 "));
+  expect_number(ui, bar, kTurbo, 255);
+}
+
+// Every press here changes the value, so a key that does nothing on this bar fails.
+TEST(TurboDialog, KeysStepByOneOrGoToAnEnd) {
+  testing::Ui ui;
+  start_for(ui, Game::kDoom);
+  forms::Control& bar = open_from_options(ui, 'b', "TURBO")["turboscroll"];
+  tab_to(ui, bar);
+  struct Step {
+    Key key;
+    int number;
+  };
+  for (const Step& step : {Step{Key::kRight, 2}, Step{Key::kRight, 3}, Step{Key::kLeft, 2},
+                           Step{Key::kEnd, 255}, Step{Key::kLeft, 254}, Step{Key::kHome, 1}}) {
+    ui.key(step.key);
+    expect_number(ui, bar, kTurbo, step.number);
+  }
 }
 
 // Clearing the box keeps the turbo value; ticking it again shows the dialog as it was left.
@@ -81,7 +122,7 @@
   EXPECT_FALSE(command_line_has(ui, "-TURBO"));
   ui.alt('b');
   EXPECT_TRUE(ui.form("TURBO").visible());
-  EXPECT_TRUE(ui.shows("Turbo Scale:  254%"));
+  expect_number(ui, ui.form("TURBO")["turboscroll"], kTurbo, 254);
   ui.alt('f');
   ui.alt('f');
   EXPECT_EQ(run_game(ui), "DOOM -DEVPARM -TURBO  254 ");
@@ -102,22 +143,22 @@
   EXPECT_TRUE(ui.shows("Network Players: 1"));  // no change, so the design caption stays
   // Three clicks take the bar from 1 to 4 and the other two must be absorbed. The same cells serve
   // for all five because the arrows stay put while the thumb moves.
-  for (int i = 0; i < 5; ++i) ui.click(cells.last_arrow_x, cells.last_arrow_y);
-  EXPECT_EQ(bar.value(), 4);
-  EXPECT_TRUE(ui.shows("Network Players:  4")) << ui.screen_text();
+  for (const int number : {2, 3, 4, 4, 4}) {
+    ui.click(cells.last_arrow_x, cells.last_arrow_y);
+    expect_number(ui, bar, kNetplay, number);
+  }
 
   tab_to(ui, bar);
   // Each of these keys pushes past the maximum from 4; after Home, the next line does the same at
   // the minimum.
   ui.keys({Key::kRight, Key::kPageDown, Key::kEnd});
-  EXPECT_EQ(bar.value(), 4);
+  expect_number(ui, bar, kNetplay, 4);
   ui.keys({Key::kHome, Key::kLeft, Key::kPageUp});
-  EXPECT_EQ(bar.value(), 1);
   // Unlike the untouched dialog, the value 1 now has two blanks before it, because the bar came
   // back to it from 4.
-  EXPECT_TRUE(ui.shows("Network Players:  1"));
+  expect_number(ui, bar, kNetplay, 1);
   ui.key(Key::kRight);
-  EXPECT_TRUE(ui.shows("Network Players:  2"));
+  expect_number(ui, bar, kNetplay, 2);
 
   ui.alt('f');
   EXPECT_FALSE(netplay.visible());
